When a round-trip check in these tests fails, the output says too little or far too much. Two differing exports are both printed in full, a failing document is named only by its index in a list, and a missing or unwanted element is reported as a string offset. A round trip whose export command fails can also go on to compare files left by an earlier one. A failure should name the job or choice, show the line where the exports part or the element in question, and compare only that round trip's own files. The checks stay as strict as now.

These tests export a session, import the file into a fresh session, export again and require identical bytes. The checks are right, but a failing one is hard to read. Each sameness check is `EXPECT_EQ(second, first)` on two whole XML documents, and for strings GoogleTest prints both values in full, with newlines escaped, before its line diff. With several failing documents in one loop, the useful lines sit between very long ones.

The labels are weak as well. The loop over golden jobs and generated tickets streams only `i`. Four golden names go in first, so a failure marked 5 is really the second generated ticket, and the reader has to work that out by counting. The label also hangs on the final comparison alone, so a command that fails inside `Cycle` or `SessionOf`, or a complaint from `XmllintComplaint`, carries no hint of which document was being processed.

The element checks have the opposite problem. `EXPECT_EQ(first.find("adjust-bw-darkness-value"), std::string::npos)` fails with two numbers, an offset and the value of `npos`, and the document is not printed. The reader learns that the element is there, but not what value it has. The `EXPECT_NE` checks on the cut texts fail with `npos` against `npos`, which does not say whether the text is missing or has the wrong length.

There is also a misleading case in `Cycle`. `Run` uses `ASSERT_EQ`, which returns from `Run` only, so `Cycle` carries on after a failed command. Every cycle in a test writes to the same `a.xml` and `b.xml`, so if an export fails in a later iteration, the files of an earlier document may still be there. They would then be read and compared as if they belonged to the current one. The test still fails because of the command, but any message after that is about the wrong files.

I fix that by numbering both files with the same counter that already numbers the fresh session. A failed export then cannot pick up another cycle's output. Stopping on `HasFatalFailure()` is the other obvious way, but that flag stays set for the rest of the test, so one bad document would also cut short every later one in the loop. What `ReadFile` does with a missing file still has to be checked, but the same question already exists for the first cycle today.

For sameness I want a predicate that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints an explanation of my own. `SameFile` succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. Otherwise it finds the first differing byte with `std::mismatch`, counts the newlines before it to get the line number, and shows that line from each document along with both sizes. Since everything before that byte is identical, the line number is valid for both. The four-iterator form of `std::mismatch` also copes with one document being a prefix of the other.

This has a cost: the diff from GoogleTest lists later differences too, and `SameFile` reports only the first. I accept that, because the first parting line normally names the element that did not survive, and the next run shows whatever remains. Keeping `EXPECT_EQ` and appending a summary would leave both full documents in the output, which is the thing I want to get rid of.

Lines can be long themselves. The operator message in the last test is 1023 characters of four bytes each, so 4092 bytes of text sit on one line. `LineAt` therefore shows at most about 80 bytes on each side of the offset, marks a cut side with dots and gives the line's full length in bytes. A plain cut from the start of the line would be wrong here, since two messages that differ only near the end would look alike. The cut moves to a character boundary, so the log does not receive half of a UTF-8 sequence.

The boundaries of `LineAt` need care. At offset 0 there is nothing to search backwards, so the line starts at 0. When `rfind` finds no newline it returns `npos`, and adding 1 wraps to 0, which is the start of the first line. An offset equal to the size of the text is legal, because one export may simply end early. In that case the excerpt is the last line, or an empty string after a final newline.

For the element checks, `Lacks` fails with the line that holds the unwanted text, and `Holds` takes the exact text that must be present plus a shorter text to look for when it is not. The required strings stay character for character what they are now. The third argument only chooses what the message shows: an opening or closing tag where the check knows one, and the first eight letters after `>` for the stock and finishing texts, whose elements the check does not name.

Take the 40-letter `CustomType` and suppose the writer stopped cutting it to 30. Today the failure gives `npos` against `npos` and the note that `t` is not cut to its length. With the new lines, `>tttttttt` is found and the message shows the line with all 40 letters. For a 300-letter recipient the line is too long to show whole, so the message shows the last 80 letters before the closing tag and the length of the line, which is enough to see that it was not cut to 255.

Take also a generated ticket whose second export gives 6351 where the first gives 6350. Today both documents are printed and the label is a bare index such as 5. With the new lines the trace reads "generated ticket 1 of seed 7", followed by the line number and the two lines, one with each number. I use `SCOPED_TRACE` for the name because it also covers the commands and the xmllint complaint inside the helpers. The choices loop gets the same treatment, with the `set` arguments as its trace.

The seed and the order of the random draws must not move, or the generated tickets would change: the seed stays 7, and each ticket is still generated once, in order, after the golden jobs. `Run` also gains labels that separate standard output from standard error, and the xmllint check names the session being exported. No new test is needed for the helpers: they succeed under exactly the same conditions as the expressions they stand in for, so the four existing tests pin down the same behaviour as before.

@@ -3,6 +3,8 @@
 // nothing the first export said.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "jtkt_test_support.h"
@@ -17,23 +19,68 @@
 namespace {
 
 using jtkt_test::Program;
+
+// The line of text around the offset at, for a failure message: a long line is cut, between
+// characters, to what lies near the offset, and its length is given.
+std::string LineAt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kReach = 80;
+  const auto insideCharacter = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+  std::size_t start = at - lineStart > kReach ? at - kReach : lineStart;
+  std::size_t end = lineEnd - at > kReach ? at + kReach : lineEnd;
+  while (start > lineStart && insideCharacter(start)) --start;
+  while (end < lineEnd && insideCharacter(end)) ++end;
+  const std::string shown = text.substr(start, end - start);
+  if (start == lineStart && end == lineEnd) return shown;
+  return (start == lineStart ? "" : "...") + shown + (end == lineEnd ? "" : "...") + " (a line of " +
+         std::to_string(lineEnd - lineStart) + " bytes)";
+}
+
+// Whether two exports are the same bytes; when not, the line where they part, from each.
+::testing::AssertionResult SameFile(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const auto at = static_cast<std::size_t>(parting - first.begin());
+  return ::testing::AssertionFailure() << "the exports (" << first.size() << " and " << second.size()
+                                       << " bytes) part at line " << 1 + std::count(first.begin(), parting, '\n')
+                                       << "\n  first:  " << LineAt(first, at) << "\n  second: " << LineAt(second, at);
+}
+
+// Whether the document holds part; when not, the line that holds nearby is shown in its place.
+::testing::AssertionResult Holds(const std::string& document, const std::string& part, const std::string& nearby) {
+  if (document.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  const std::size_t at = document.find(nearby);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "the document does not even hold " << nearby;
+  return ::testing::AssertionFailure() << "the document has instead: " << LineAt(document, at);
+}
+
+// Whether the document is without part; when not, the line that holds it.
+::testing::AssertionResult Lacks(const std::string& document, const std::string& part) {
+  const std::size_t at = document.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the document has: " << LineAt(document, at);
+}
+
 class RoundTripCommand : public ::testing::Test {
  protected:
   void Run(const std::string& arguments) {
     std::string out;
     ASSERT_EQ(korvo_test::RunCommand(Program() + " " + arguments + " 2>" + dir.file("err.txt"), &out), 0)
-        << arguments << "\n" << out << korvo_test::ReadFile(dir.file("err.txt"));
+        << arguments << "\nstdout:\n" << out << "\nstderr:\n" << korvo_test::ReadFile(dir.file("err.txt"));
   }
-  // export(s) -> a; import a into a fresh session; export -> b; a and b are returned.
+  // export(s) -> a; import a into a fresh session; export -> b; a and b are returned. The files
+  // are this cycle's own, so a failed export is never read as an earlier cycle's.
   std::pair<std::string, std::string> Cycle(const std::string& session) {
-    const std::string fresh = dir.file("fresh" + std::to_string(++cycles) + ".plist");
-    const std::string a = dir.file("a.xml"), b = dir.file("b.xml");
+    const std::string number = std::to_string(++cycles);
+    const std::string fresh = dir.file("fresh" + number + ".plist");
+    const std::string a = dir.file("a" + number + ".xml"), b = dir.file("b" + number + ".xml");
     Run("export --session " + session + " -o " + a);
     Run("show --session " + fresh);
     Run("import --session " + fresh + " " + a);
     Run("export --session " + fresh + " -o " + b);
     const std::string first = korvo_test::ReadFile(a);
-    EXPECT_EQ(jtkt_test::XmllintComplaint(first), "");
+    EXPECT_EQ(jtkt_test::XmllintComplaint(first), "") << "in the export of " << session;
     return {first, korvo_test::ReadFile(b)};
   }
   // A session holding what the file at path describes.
@@ -51,17 +98,22 @@
 // The golden jobs and generated tickets, each brought into a session through the dialog first:
 // what the panels keep of it comes back whole.
 TEST_F(RoundTripCommand, GoldenJobsAndGeneratedTicketsInASessionExportTheSameFileTwice) {
-  std::vector<std::string> documents;
+  constexpr std::uint32_t kSeed = 7;
+  std::vector<std::pair<std::string, std::string>> documents;  // the name a failure gives, the bytes
   for (const char* job : {"plain_job.xml", "special_pages_job.xml", "booklet.xml", "color_job.xml"})
-    documents.push_back(jtkt_test::Golden(job));
-  std::mt19937 random(7);
+    documents.emplace_back(job, jtkt_test::Golden(job));
+  std::mt19937 random(kSeed);
   const jtkt_test::TicketChoice choose = [&](std::uint32_t bound) {
     return std::uniform_int_distribution<std::uint32_t>(0, bound - 1)(random);
   };
-  for (int i = 0; i < 8; ++i) documents.push_back(jtkt_test::Document(jtkt_test::GenerateTicket(choose)));
-  for (std::size_t i = 0; i < documents.size(); ++i) {
-    const auto [first, second] = Cycle(SessionOf(documents[i]));
-    EXPECT_EQ(second, first) << i;
+  for (int i = 0; i < 8; ++i) {
+    documents.emplace_back("generated ticket " + std::to_string(i) + " of seed " + std::to_string(kSeed),
+                           jtkt_test::Document(jtkt_test::GenerateTicket(choose)));
+  }
+  for (const auto& [name, document] : documents) {
+    SCOPED_TRACE(name);
+    const auto [first, second] = Cycle(SessionOf(document));
+    EXPECT_TRUE(SameFile(first, second));
   }
 }
 
@@ -74,10 +126,11 @@
       "\"Panel=Job Notes\" \"BannerMessage=Hello & all\" \"Recipient=Ana\"",
   };
   for (const std::string& choice : choices) {
+    SCOPED_TRACE("set " + choice);
     const std::string session = dir.file("set" + std::to_string(++cycles) + ".plist");
     Run("set --session " + session + " " + choice);
     const auto [first, second] = Cycle(session);
-    EXPECT_EQ(second, first) << choice;
+    EXPECT_TRUE(SameFile(first, second));
   }
 }
 
@@ -92,9 +145,9 @@
       "\t\t\t\t<forms-y-image-shift syntax=\"integer\">-254</forms-y-image-shift>\n"
       "\t\t\t</value>\n\t\t</forms-col>\n");
   const auto [first, second] = Cycle(SessionOf(forms));
-  EXPECT_NE(first.find("<forms-x-image-shift syntax=\"integer\">6350</forms-x-image-shift>"), std::string::npos) << first;
-  EXPECT_NE(first.find("<forms-y-image-shift syntax=\"integer\">-254</forms-y-image-shift>"), std::string::npos) << first;
-  EXPECT_EQ(second, first);
+  EXPECT_TRUE(Holds(first, "<forms-x-image-shift syntax=\"integer\">6350</forms-x-image-shift>", "<forms-x-image-shift"));
+  EXPECT_TRUE(Holds(first, "<forms-y-image-shift syntax=\"integer\">-254</forms-y-image-shift>", "<forms-y-image-shift"));
+  EXPECT_TRUE(SameFile(first, second));
 }
 
 // What the writer writes, the reader takes: texts past the printer's lengths are written cut to
@@ -116,20 +169,20 @@
   const std::string session = dir.file("made.plist");
   ASSERT_TRUE(made.save(session));
   const auto [first, second] = Cycle(session);
-  EXPECT_EQ(second, first);
+  EXPECT_TRUE(SameFile(first, second));
   std::string kept;
   for (int i = 0; i < 1023; ++i) kept += "\xF0\x9F\x98\x80";
-  EXPECT_NE(first.find(">" + kept + "</job-message-to-operator>"), std::string::npos);
-  EXPECT_NE(first.find(">" + std::string(255, 'r') + "</job-recipient-name>"), std::string::npos);
-  EXPECT_EQ(first.find("adjust-bw-darkness-value"), std::string::npos);
+  EXPECT_TRUE(Holds(first, ">" + kept + "</job-message-to-operator>", "</job-message-to-operator>"));
+  EXPECT_TRUE(Holds(first, ">" + std::string(255, 'r') + "</job-recipient-name>", "</job-recipient-name>"));
+  EXPECT_TRUE(Lacks(first, "adjust-bw-darkness-value"));
   for (const std::string& name : {std::string(30, 't'), std::string(30, 'c'), std::string(255, 'f')})
-    EXPECT_NE(first.find(">" + name + "<"), std::string::npos) << name.substr(0, 1) << " is not cut to its length";
+    EXPECT_TRUE(Holds(first, ">" + name + "<", ">" + name.substr(0, 8))) << name.substr(0, 1) << " is not cut to its length";
 
   const std::string pads = jtkt_test::Document(platform::PlistDict{
       {"com.korvo.print.JTKTOptions", platform::PlistDict{{"JTKTOptionAll", true}}}, {kNoOfPadsKey, 1},
       {kPadBackCoverKey, "Blank Back Cover"}, {kPadLevelStockKey, platform::PlistDict{{"Weight", 120}}}});
-  ASSERT_EQ(pads.find("media-hole-count"), std::string::npos);
-  EXPECT_EQ(Cycle(SessionOf(pads)).first.find("media-hole-count"), std::string::npos);
+  ASSERT_TRUE(Lacks(pads, "media-hole-count"));
+  EXPECT_TRUE(Lacks(Cycle(SessionOf(pads)).first, "media-hole-count"));
 }
 
 }  // namespace
